A file name setting left empty or set to USE_DEFAULT resolves to one fixed name in the application folder, so two processes running from that folder use the same file. Let the value USE_DEFAULT_PER_PROCESS choose the default name with the process number in it, keeping their files apart.

FileName knows two outcomes today. An empty value or exactly "USE_DEFAULT" gives application_folder, kPathSeparator and default_name, and anything else comes back as written. Nothing in the default path depends on the process, so two processes with the same application folder get the same path. The header temp file is one of the names resolved this way, and if both processes write it, one can probably overwrite what the other is about to use. Writing a different name into the configuration does not help when both processes read the same configuration.

I want this to be opt-in. Putting the process number into the plain default would change the path that existing configurations get, and the tests already read LOG_TEXT_FILE_NAME with USE_DEFAULT. A second exact keyword beside the first leaves that path alone and follows the convention already in FileName. I use ProcessNumber() rather than the batch code, because the options form can replace the batch code between runs, whereas the process number stays the same however often the settings are refilled. The number goes before the extension, so a .txt file remains a .txt file.

With application folder "/app", default name "TempHeader.txt" and process number 4711 on a POSIX system, "USE_DEFAULT" gives "/app/TempHeader.txt" both now and afterwards. "USE_DEFAULT_PER_PROCESS" is currently returned unchanged, as if it were a relative file name, and will give "/app/TempHeader_4711.txt". A default name without a dot gets the number at its end: rfind returns npos, and std::min brings that down to the size of the name.

The match stays exact, as the comment on FileName says for "USE_DEFAULT", so the new keyword in lower case or with a blank around it still comes back as written. A test should pin that, the new path built from ProcessNumber(), and the unchanged results for an empty value and for "USE_DEFAULT". It still has to be checked whether the temp file is deleted after use, since otherwise each process that uses the new value leaves its own file behind.

@@ -11,6 +11,16 @@
 namespace corvanne {
 
 namespace {
+
+// `file_name` with "_" and the process number before its extension (at its
+// end when it has none): "TempHeader.txt" as "TempHeader_4711.txt".
+std::string PerProcessName(std::string_view file_name) {
+  const size_t dot = std::min(file_name.rfind('.'), file_name.size());
+  std::string name(file_name.substr(0, dot));
+  name += "_" + std::to_string(ProcessNumber());
+  name += file_name.substr(dot);
+  return name;
+}
 
 // Trimmed value of `key`, or `fallback` when that is empty.
 std::string Trimmed(std::string_view text, std::string_view key, std::string_view fallback = {}) {
@@ -31,11 +41,16 @@
 }
 
 // A file name that defaults to `default_name` in the application folder when
-// empty or exactly "USE_DEFAULT" (case and blanks count).
+// empty or exactly "USE_DEFAULT" (case and blanks count). Exactly
+// "USE_DEFAULT_PER_PROCESS" gives that default with the process number in its
+// name, so that processes sharing an application folder do not share the file.
 std::string FileName(std::string_view text, std::string_view key, const std::string& application_folder,
                      const char* default_name) {
   std::string value = GetTagValue(text, key);
   if (value.empty() || value == "USE_DEFAULT") return application_folder + kPathSeparator + default_name;
+  if (value == "USE_DEFAULT_PER_PROCESS") {
+    return application_folder + kPathSeparator + PerProcessName(default_name);
+  }
   return value;
 }
 
